A rule that sets `bucket_by` without any `rollout_weights` passes the plan check today and is refused only when the rules are converted for sending. That is late, since the user has already approved the plan. The message also does not say which rule is at fault.

The plan should refuse such a rule, with an error placed at the `bucket_by` of the rule concerned, and it should do so for every offending rule in the list. Values that are still unknown during planning must keep passing. The existing error text and the check made during conversion should stay as they are.

The mistake is already recognised in this file, but only on the way out. `ruleFromResourceData` takes the branch where `bucketBy` is not empty and there is no rollout to carry it, and it returns the text "rules: cannot use bucket_by argument with variation, only with rollout_weights". `rulesDiagnostics`, which works on the planned value, calls only `servedVariationDiagnostics` for each element. That function's declared job is the choice between `variation` and `rollout_weights`, so a stray `bucket_by` is outside what it covers.

The feature flag environment resource calls `rulesDiagnostics` with the planned `rules`, so anything this function returns reaches the user before an apply begins. That makes it the right place for the finding. A contradiction between two attributes of one element can be seen in the plan as soon as both are known, and there is no reason to let the user approve a plan that the conversion is certain to refuse.

Take a list with two rules, where the first sets only `variation` 0 and the second sets `variation` 1 and `bucket_by` "region". Under the present lines the loop asks `servedVariationDiagnostics` about both elements and nobody looks at `bucket_by`. The failure comes from the conversion, whose text says "rules:" and gives no position. With the new check the plan carries an error whose path steps are `rules`, 1, `bucket_by`, and whose detail reads: rules.1.bucket_by is "region", but rules.1.rollout_weights is empty or not set.

I consider a `validateFunc` on the `bucket_by` attribute and reject it. Such a function receives the attribute's own value and its dotted path, so it cannot look at the neighbouring `rollout_weights`. Extending `servedVariationDiagnostics` would be another option, but it is shared with the fallthrough and lives in the rollout helper. The message at stake starts with "rules:", so it belongs to this file, and a small local function beside the schema is the narrower solution.

Unknown values need care. If `rollout_weights` is unknown during planning, `asList()` most likely gives an empty list, and a plain emptiness test would then report a rule that may turn out to be correct. The same applies in the other direction, because an unknown `bucket_by` may resolve to an empty string. The new function therefore returns no finding when either of the two is unknown. A rule with `bucket_by` "region" and unknown weights yields nothing from this check, whereas the same rule with weights known to be empty yields one error.

Because unknowns pass, the conversion has to keep its own check. A value that is learnt only during apply can still produce the bad combination, and `ruleFromResourceData` is then the last point that can stop it. I leave its branch and its result alone and only add a comment that says why the check is still needed there. Without that comment, a later reader could take it for a duplicate and remove it.

The wording should exist once. I move the text into a constant that serves both as the summary of the new diagnostic and as the error of the conversion. Declaring it as a `char` array gives the `return` the same kind of operand as the literal it replaces, so the conversion to `plugin::Error` works as before. Keeping the summary identical also means that anyone who matches on this text finds it whether the refusal comes from the plan or from the apply. The position goes into the path and the detail instead.

In the loop, the text path and the step path are currently built inside the call to `servedVariationDiagnostics`. Two functions now need them, so I give them names, `path` and `steps`, and pass the same pair to both. This preserves the rule stated in the comment, that both forms must name the same element. The sentence about the callee appending `variation` is no longer the whole truth, so it has to say that each callee appends its own attribute. The new function takes `steps` by value, because it extends its copy.

The findings accumulate in list order, and within one element the served variation comes before the bucketing. Two offending rules therefore give two errors, at `rules`, 0 and `rules`, 1, while the conversion returns a single error for the element it is given. A null or unknown `rules` value still returns early with no findings, since that test stands before the loop. The one difference a user notices is that a plan which goes through today and then fails on apply is now refused.

Tests should pin down the summary, the path steps and the detail for a bad rule at index 1, and also that two bad rules give two errors. They should check that `bucket_by` with non-empty weights yields no `bucket_by` error, and that an empty `bucket_by` beside a plain `variation` yields none either. One case each for unknown weights and for an unknown `bucket_by` should pass. Finally, a conversion of the bad element should still return the exact existing text.

@@ -4,9 +4,13 @@
  * rule becomes either a rollout or a single variation, and the first rule that can't be converted
  * ends the whole conversion. On the way back the presence of a rollout decides which attributes
  * are filled. rulesDiagnostics works on the planned value instead and gathers findings across the
- * list.
+ * list: a rule that serves both a variation and a rollout, and a bucket_by without a rollout. The
+ * latter is checked again by the conversion, because the plan lets unknown values pass.
  */
 #include "quorvel/blocks/rule_helper.h"
+
+#include <string>
+#include <utility>
 
 #include "api-client/gofmt.h"
 #include "api-client/logger.h"
@@ -22,6 +26,31 @@
 using plugin::Schema;
 using plugin::Value;
 using plugin::ValueType;
+
+namespace {
+
+// Shared by the plan check and the conversion, so the same mistake reads the same in both.
+constexpr char kBucketByWithoutRollout[] =
+    "rules: cannot use bucket_by argument with variation, only with rollout_weights";
+
+// Reports a bucket_by that has no rollout to apply to. `path` names the element (rules.0), `steps`
+// the same; the finding points at the element's bucket_by.
+plugin::Diagnostics bucketByDiagnostics(const Value& element, const std::string& path,
+                                        plugin::AttributePath steps) {
+  const Value& bucketBy = element.get("bucket_by");
+  const Value& weights = element.get("rollout_weights");
+  // Unknown weights may turn out to be a rollout, and an unknown bucket_by may turn out empty.
+  if (bucketBy.isUnknown() || weights.isUnknown()) return {};
+  if (bucketBy.asString().empty() || !weights.asList().empty()) return {};
+  steps.push_back(plugin::PathStep::attr("bucket_by"));
+  plugin::Diagnostic finding = plugin::errorDiag(kBucketByWithoutRollout, std::move(steps));
+  // The summary names no element, so the detail does.
+  finding.detail = qvapi::Sprintf("%s.bucket_by is %q, but %s.rollout_weights is empty or not set", path,
+                                  bucketBy.asString(), path);
+  return {std::move(finding)};
+}
+
+}  // namespace
 
 Schema rulesSchema() {
   plugin::SchemaMap element = {
@@ -66,7 +95,9 @@
     // rolloutFromResourceData sees only the weights, so the bucketing attribute is added here.
     r.Rollout->BucketBy = bucketBy;
   } else if (!bucketBy.empty()) {
-    return {{}, "rules: cannot use bucket_by argument with variation, only with rollout_weights"};
+    // The plan check refuses this too, but only for values known by then; one learnt during apply
+    // is stopped here.
+    return {{}, kBucketByWithoutRollout};
   } else {
     // An unset variation reads as 0 here and is still sent, because assigning the optional makes
     // it present.
@@ -99,11 +130,14 @@
   const auto& list = rules.asList();
   for (size_t i = 0; i < list.size(); ++i) {
     // The text path and the step path must name the same element: for i = 1 they are rules.1 and
-    // the steps rules, 1. The callee appends variation to both.
-    auto found =
-        servedVariationDiagnostics(list[i], qvapi::Sprintf("rules.%d", i),
-                                   {plugin::PathStep::attr("rules"), plugin::PathStep::at(static_cast<int64_t>(i))});
-    out.insert(out.end(), found.begin(), found.end());
+    // the steps rules, 1. Each callee appends its own attribute to both.
+    const std::string path = qvapi::Sprintf("rules.%d", i);
+    const plugin::AttributePath steps = {plugin::PathStep::attr("rules"),
+                                         plugin::PathStep::at(static_cast<int64_t>(i))};
+    auto served = servedVariationDiagnostics(list[i], path, steps);
+    out.insert(out.end(), served.begin(), served.end());
+    auto bucketing = bucketByDiagnostics(list[i], path, steps);
+    out.insert(out.end(), bucketing.begin(), bucketing.end());
   }
   return out;
 }
